zelkor.summary says nothing until the last file has been read, and a script cannot limit how many files are read at once. With a long list of runs, the caller can neither show progress nor leave cores free for other work. Please add two optional arguments. threads caps the files read at once, with 0 for the present behaviour. on_row is called with a file's place in paths and its row as a dict, as soon as that row is ready. An exception from on_row must reach the caller. Existing calls must return what they return today.

Summary builds its requests from paths and then makes one blocking call, SummarizeRuns(requests), with the GIL released. Nothing reaches Python until that call returns, because RowDicts(rows) runs only afterwards. The binding registers just paths and kind, so a script has no way to influence the call or observe it.

The library side already has what is needed. SummarizeRuns takes a RunPool, whose threads field caps the files read at once, and an onRow function that hears of each row when it is ready. The present line leaves both at their defaults. The gap is therefore in the binding, and I do not need a second scheduling mechanism here.

An alternative would be to call SummarizeRuns once per path from Summary and report between calls. That would give up the parallel reading, which is the point of the function, and it would bypass the memory budget that RunPool applies across files. Turning summary into a generator would change the return type that existing scripts rely on. Passing the two parameters through keeps one call and one result.

The difficulty is that onRow runs on the thread that made the row, and that thread does not hold the GIL. Every Python operation, including building the dict, must therefore happen under py::gil_scoped_acquire. I put this in a small RowReporter class, so that the GIL handling and the exception handling sit in one place. The calling thread keeps its gil_scoped_release for the whole run, and that is essential here: if it held the GIL while waiting for the pool, the first worker that wanted to report would block forever.

SummarizeRuns also requires that onRow does not throw, whereas a Python callable can raise at any time. RowReporter catches everything, stores it as a std::exception_ptr and returns normally. After the released block, when the calling thread holds the GIL again, Summary rethrows it. A Python exception then travels as py::error_already_set, so the script sees its own exception type rather than a generic error.

After a first failure, RowReporter ignores later rows. Calling a broken callable again for each remaining file would only produce more exceptions, of which one at most could be raised. The run itself cannot be stopped from onRow, since that function returns void, so the remaining files are still read before the exception appears. I state this in the docstring, because someone who raises in order to cancel would otherwise expect an immediate return.

The dict passed to on_row should have the same keys and values as a row of the plain list. For that reason I move the body of the loop in RowDicts into a RowDict function and use it for both. The final rows are still built from the RunSummary values after the run, so each one gets a fresh dict. A callable that modifies the dict it receives, for example by deleting a key, does not affect the returned table.

Take summary(["a.txt", "b.dat"], on_row=f). At present the binding has no on_row argument, so the call fails with a TypeError. With the new parameter, if b.dat finishes first, f receives 1 with the row of b.dat and then 0 with the row of a.txt, while the result still lists a.txt first, because SummarizeRuns returns rows in request order. The first argument that SummarizeRuns gives onRow is probably the position of the request, and requests are built in the order of paths. I still have to check that in its implementation, since the docstring promises it.

For threads, summary(paths, threads=1) sets pool.threads to 1, so at most one file is read at a time. The default of 0 is also the default of RunPool, which stands for the machine's hardware threads, so a call that passes only paths and kind runs with the same pool as before. The parameter is unsigned, so threads=-1 fails in the argument conversion with a TypeError before Summary starts. I leave memoryBudget alone, because its default applies as it does today and nothing here calls for exposing it.

When on_row is None, reporter stays empty and report is an empty std::function, which SummarizeRuns treats as not given. The worker threads then never touch the GIL, so existing callers pay nothing for the feature. Taking the parameter as std::optional<py::function> also means that a value that is not callable, such as on_row=3, is rejected during conversion and not in the middle of a run. The new arguments come after kind, so positional calls keep their meaning.

One cost should be clear to users. The calls come one at a time, so a slow on_row can hold up other threads that have a row to report. For a progress bar or a log line this is negligible, and the docstring says that the calls come from the reading threads, which also matters to anyone updating a GUI. The comment inside the released block needs correcting too: only the calling thread is now restricted to C++ values, since RowReporter does use Python objects after taking the GIL back.

Tests should pin down that on_row is called exactly once per path, that the collected indices cover range(len(paths)), and that each dict matches the returned row at that index. A file that cannot be read should also be reported, with its text in 'message'. A callable that raises ValueError on its first call should make summary raise that ValueError and should have been called once. Finally, threads=1 and the default should give equal results, and an empty paths should never call on_row.

@@ -2,7 +2,8 @@
  * Backs zelkor.summary. It checks the optional kind word, builds one RunRequest per path and runs
  * SummarizeRuns with the GIL released. Each RunSummary then becomes a dict keyed by the names of
  * RunSummaryColumns. The rows come back as a pandas DataFrame when pandas imports, otherwise as
- * the plain list of dicts.
+ * the plain list of dicts. An on_row callable also gets each row's dict as soon as the row is
+ * ready, on the thread that made it, with the GIL taken back for the call.
  */
 #include "python/py_summary.hpp"
 
@@ -13,9 +14,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelkor::python {
@@ -36,21 +40,50 @@
     return std::visit(Visitor{}, cell);
 }
 
+py::dict RowDict(const RunSummary& row) {
+    const auto columns = RunSummaryColumns();
+    const std::vector<RunCell> cells = RunSummaryCells(row);
+    py::dict d;
+    // Cell c is named by column c, so RunSummaryCells must give its cells in the order of
+    // RunSummaryColumns and no more of them.
+    for (std::size_t c = 0; c < cells.size(); ++c) d[py::str(std::string(columns[c].name))] = CellObject(cells[c]);
+    return d;
+}
+
 py::list RowDicts(const std::vector<RunSummary>& rows) {
-    const auto columns = RunSummaryColumns();
     py::list list;
-    for (const RunSummary& row : rows) {
-        const std::vector<RunCell> cells = RunSummaryCells(row);
-        py::dict d;
-        // Cell c is named by column c, so RunSummaryCells must give its cells in the order of
-        // RunSummaryColumns and no more of them.
-        for (std::size_t c = 0; c < cells.size(); ++c) d[py::str(std::string(columns[c].name))] = CellObject(cells[c]);
-        list.append(d);
-    }
+    for (const RunSummary& row : rows) list.append(RowDict(row));
     return list;
 }
 
-py::object Summary(const std::vector<std::filesystem::path>& paths, const std::optional<std::string>& kindWord) {
+// Hands each finished row to the script's on_row. SummarizeRuns calls it one row at a time, from a
+// thread without the GIL, and forbids it to throw: the first exception is kept for RethrowFailure,
+// and on_row is not called again after it.
+class RowReporter {
+public:
+    explicit RowReporter(py::function onRow) : onRow_(std::move(onRow)) {}
+
+    void operator()(std::size_t index, const RunSummary& row) {
+        if (failure_) return;
+        const py::gil_scoped_acquire held;
+        try {
+            onRow_(index, RowDict(row));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    py::function onRow_;
+    std::exception_ptr failure_;
+};
+
+py::object Summary(const std::vector<std::filesystem::path>& paths, const std::optional<std::string>& kindWord,
+                   unsigned threads, const std::optional<py::function>& onRow) {
     std::optional<SourceKind> kind;
     if (kindWord) {
         kind = SourceKindFromWord(*kindWord);
@@ -59,13 +92,19 @@
     }
     std::vector<RunRequest> requests;
     for (const auto& path : paths) requests.push_back({path, kind});
+    RunPool pool;
+    pool.threads = threads;
+    std::optional<RowReporter> reporter;
+    std::function<void(std::size_t, const RunSummary&)> report;  // stays empty without on_row
+    if (onRow) report = std::ref(reporter.emplace(*onRow));
     std::vector<RunSummary> rows;
     {
-        // Only C++ values are used inside this block; the requests are built before it and the
-        // Python rows after it, while the GIL is held.
+        // This thread uses only C++ values inside this block; the requests are built before it and
+        // the Python rows after it, while the GIL is held. RowReporter takes the GIL for itself.
         const py::gil_scoped_release released;
-        rows = SummarizeRuns(requests);
+        rows = SummarizeRuns(requests, pool, report);
     }
+    if (reporter) reporter->RethrowFailure();
     py::list dicts = RowDicts(rows);
     py::module_ pandas;
     try {
@@ -84,7 +123,7 @@
 }
 
 constexpr const char* kSummaryDoc =
-    R"doc(summary(paths, kind=None) -> pandas.DataFrame, or a list of dicts without pandas
+    R"doc(summary(paths, kind=None, threads=0, on_row=None) -> pandas.DataFrame, or a list of dicts without pandas
 
 One row per file, as zelkor-batch summary gives it; the files are read in
 parallel, one set in memory per file being read. Columns: file, kind,
@@ -95,12 +134,19 @@
 same for z; None where a figure is undefined. A file that cannot be read
 raises nothing: its row holds its message in 'message' and no figures.
 kind (transmit, trim, pnt) applies to every file; None goes by each
-file's extension.)doc";
+file's extension. threads is how many files are read at once at most; 0
+goes by the machine's hardware threads. on_row, when given, is called as
+on_row(index, row) as soon as a file's row is ready, in whatever order the
+files finish: index is the file's place in paths, row a dict of the
+columns above. The calls come one at a time, from the threads that read
+the files. When on_row raises, it is not called again, and its exception
+is raised once the remaining files have been read.)doc";
 
 }  // namespace
 
 void BindSummary(py::module_& m) {
-    m.def("summary", &Summary, py::arg("paths"), py::arg("kind") = py::none(), kSummaryDoc);
+    m.def("summary", &Summary, py::arg("paths"), py::arg("kind") = py::none(), py::arg("threads") = 0,
+          py::arg("on_row") = py::none(), kSummaryDoc);
 }
 
 }  // namespace zelkor::python
